The log rotation tests are repetitive. The test for equal write times has its own loop for filling the ten slots, although the fixture already has one, and the test for the oldest slot spells out by hand which slots must survive. As a result the tests check different amounts. The equal-times test looks only at the returned path, and the 1 MiB test looks at a single surviving slot. Please give the full-slot tests one shared way to set up and check a rotation, so that each confirms that all nine other slots keep their text. Existing checks must stay.

The tests that need ten full slots all start from the same state, in which each slot holds some text and has a chosen write time. `fillAllSlots(int oldest)` builds that state, but it can express only one pattern: the chosen slot at `base` and each other slot at `base` plus 10 + digit minutes. `EqualTimesReplaceTheLowestDigit` needs several slots to share a time, so it cannot use the helper. It repeats the loop, the one-hour offset and the calls to `writeText` and `last_write_time`.

The checks have drifted in the same way. `WithTenSlotsTheOldestIsReplacedAndGetsALineFeed` verifies the returned path, the moved text with its line feed, and the nine surviving slots. `EqualTimesReplaceTheLowestDigit` verifies only the returned path. The test with the 1 MiB limit checks the size of slot 4 and then reads slot 5 alone, so damage to slot 0 or slot 9 would pass unnoticed there.

The only real difference between the two fill loops is the number of minutes that each digit gets. I therefore let `fillAllSlots` take a function from digit to minutes, and keep the base time, the loop and the file calls in that one place. The equal-times test then states its pattern directly as `digit < 3 ? 5 : 0`. The existing pattern moves into `fillAllSlotsWithOldest`, which passes the same expression as before, `digit == oldest ? 0 : 10 + digit`.

I considered an array of ten minute values instead. It would read well for the equal-times case, but the oldest-slot pattern would need another loop just to build the array. Adding a second parameter to the present helper, for instance a count of tied slots, would push two unrelated patterns into one signature. A `std::function<int(int)>` covers both patterns with one short lambda each, and it needs only the `<functional>` header.

For the checks I want two levels, because the tests do not all rotate in the same way. `expectOtherSlotsKept` walks the ten digits and compares each slot except the replaced one with its old text. `expectRotationReplacesOnly` writes "current" to the log, calls `rotateLog`, checks the returned path and the text "current\n", and then calls the first helper. The 1 MiB test rotates through `AgentLog` with a much larger file, so it can use only the first of the two.

With `oldest` equal to 6, the present code puts slot 6 at `base`, slot 0 at `base` + 10 minutes and slot 9 at `base` + 19 minutes. The lambda in `fillAllSlotsWithOldest` returns 0 for digit 6, 10 for digit 0 and 19 for digit 9, so the write times relative to `base` are identical. Rotation is still expected to return slot 6, leave "current\n" in it, and leave "old 0" in slot 0 and "old 9" in slot 9.

For the tie, the present loop gives slots 0 to 2 `same + 5min` and slots 3 to 9 `same`. The new lambda returns 5 for the digits 0, 1 and 2, and 0 for the rest, which is the same arrangement. `base` must be read from the clock once per fill and not once per slot, otherwise the tied slots would differ slightly and the test would no longer exercise a tie. The shared helper reads it before the loop, so the times stay equal.

One visible difference in the equal-times test is the text in the slots. Today every slot there holds the plain string "old", whereas the shared fill writes "old 0" to "old 9". That is an improvement, because identical texts could not reveal that one slot's contents had ended up in another. I put the string into `oldText`, so that the fill and the comparison cannot drift apart.

The stronger expectations have to hold for the program as it stands. `rotateLog` is documented to replace the slot written longest ago, to take the lowest digit on equal times, and to append a line feed to the renamed file. So slot 3 should hold "current\n" after the tie, and the other nine slots should be untouched. The 1 MiB test goes through the same full-slot rule with slot 4 as the oldest, so its nine neighbours should keep their text as well.

Moving expectations into helpers has a cost: a failure is reported at a line in the helper and not in the test. `expectRotationReplacesOnly` therefore opens a `SCOPED_TRACE` with the expected slot, which also tells the passes for 0, 6 and 9 apart when the loop fails. `expectOtherSlotsKept` adds the digit to its message. Both use `EXPECT_EQ`, so one bad slot does not hide the others, just as in the present loop.

The expression `twtest::readText(slot(...))` also appears in the tests that do not fill all ten slots, so I add `slotText` and use it there too. In `RotatesOnlyLargerFilesAndOnlyWhenTheLineAsks` the search for "over the limit" is unchanged apart from that call, and the `ASSERT_TRUE` on the file's existence still comes before it. `TakesTheLowestFreeSlot` keeps its own setup, because it depends on having only some slots taken and expects "current" without a line feed. Forcing it through the full-slot helper would be wrong.

The limit on the minutes deserves a comment. `base` lies one hour in the past, so any value below 60 keeps a slot's time in the past, and the largest value in use is 19. What these tests should pin down afterwards is the complete result of a rotation into full slots: which slot is replaced, what it then contains, and that the remaining nine are left alone. In the 1 MiB test the exact size of `(1u << 20) + 2` bytes continues to cover the replaced slot.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -52,16 +53,45 @@
     // For example, slot(3) is <folder>/TarnwickClientAgent3.log.
     fs::path slot(int digit) const { return folder.path() / ("TarnwickClientAgent" + std::to_string(digit) + ".log"); }
 
-    // Fills slots with distinct write times, slot `oldest` written longest ago.
-    void fillAllSlots(int oldest) {
-        // Every time lies in the past. The oldest slot gets base and each other slot gets base +
-        // (10 + digit) minutes. With oldest = 6, slot 6 is at base, slot 0 at base + 10 min and
-        // slot 9 at base + 19 min, so the oldest is strictly earliest.
+    // What a slot holds now, and what fillAllSlots puts into it.
+    std::string slotText(int digit) const { return twtest::readText(slot(digit)); }
+    static std::string oldText(int digit) { return "old " + std::to_string(digit); }
+
+    // Fills all ten slots, each last written minutesAfterBase(digit) minutes after a common base one
+    // hour ago. Values below 60 keep every time in the past.
+    void fillAllSlots(const std::function<int(int)>& minutesAfterBase) {
         const auto base = fs::file_time_type::clock::now() - 1h;
         for (int digit = 0; digit < 10; ++digit) {
-            twtest::writeText(slot(digit), "old " + std::to_string(digit));
-            fs::last_write_time(slot(digit), base + std::chrono::minutes(digit == oldest ? 0 : 10 + digit));
+            twtest::writeText(slot(digit), oldText(digit));
+            fs::last_write_time(slot(digit), base + std::chrono::minutes(minutesAfterBase(digit)));
         }
+    }
+
+    // Fills all ten slots with distinct write times, slot `oldest` written longest ago.
+    void fillAllSlotsWithOldest(int oldest) {
+        // The oldest slot gets base and each other slot gets base + (10 + digit) minutes. With
+        // oldest = 6, slot 6 is at base, slot 0 at base + 10 min and slot 9 at base + 19 min, so
+        // the oldest is strictly earliest.
+        fillAllSlots([oldest](int digit) { return digit == oldest ? 0 : 10 + digit; });
+    }
+
+    // For use after a fill: every slot other than `replaced` still holds its old text.
+    void expectOtherSlotsKept(int replaced) const {
+        for (int digit = 0; digit < 10; ++digit) {
+            if (digit != replaced) {
+                EXPECT_EQ(slotText(digit), oldText(digit)) << "slot " << digit;
+            }
+        }
+    }
+
+    // For use after a fill: rotating a log that holds "current" replaces slot `expected` alone, and
+    // the moved text gains a trailing line feed.
+    void expectRotationReplacesOnly(int expected) {
+        SCOPED_TRACE("expected slot " + std::to_string(expected));
+        twtest::writeText(logFile, "current");
+        EXPECT_EQ(twagent::rotateLog(logFile), slot(expected));
+        EXPECT_EQ(slotText(expected), "current\n");
+        expectOtherSlotsKept(expected);
     }
 
     twtest::ScopedEnvironment environment;
@@ -120,7 +150,7 @@
     EXPECT_FALSE(fs::exists(slot(0)));
     log.info("asking", Rotation::Check);
     ASSERT_TRUE(fs::exists(slot(0)));
-    EXPECT_TRUE(twtest::readText(slot(0)).find("over the limit") != std::string::npos);
+    EXPECT_TRUE(slotText(0).find("over the limit") != std::string::npos);
     EXPECT_EQ(twtest::countOf(twtest::readText(logFile), "\n"), 1u);
     EXPECT_TRUE(twtest::readText(logFile).ends_with("INFO => asking\n"));
 }
@@ -133,8 +163,8 @@
     twtest::writeText(folder.path() / "TarnwickClientAgentX1.log", "not a slot");
     twtest::writeText(logFile, "current");
     EXPECT_EQ(twagent::rotateLog(logFile), slot(1));
-    EXPECT_EQ(twtest::readText(slot(1)), "current");
-    EXPECT_EQ(twtest::readText(slot(0)), "zero");
+    EXPECT_EQ(slotText(1), "current");
+    EXPECT_EQ(slotText(0), "zero");
     EXPECT_FALSE(fs::exists(logFile));
 }
 
@@ -142,39 +172,27 @@
 // feed. Oldest values 0, 6 and 9 cover the first, a middle and the last digit.
 TEST_F(AgentLogTest, WithTenSlotsTheOldestIsReplacedAndGetsALineFeed) {
     for (const int oldest : {0, 6, 9}) {
-        fillAllSlots(oldest);
-        twtest::writeText(logFile, "current");
-        EXPECT_EQ(twagent::rotateLog(logFile), slot(oldest));
-        EXPECT_EQ(twtest::readText(slot(oldest)), "current\n");
-        for (int digit = 0; digit < 10; ++digit) {
-            if (digit != oldest) {
-                EXPECT_EQ(twtest::readText(slot(digit)), "old " + std::to_string(digit));
-            }
-        }
+        fillAllSlotsWithOldest(oldest);
+        expectRotationReplacesOnly(oldest);
     }
 }
 
 // Slots 0 to 2 are 5 minutes newer and slots 3 to 9 share the earliest time, so the tie goes to
 // the lowest digit, 3.
 TEST_F(AgentLogTest, EqualTimesReplaceTheLowestDigit) {
-    const auto same = fs::file_time_type::clock::now() - 1h;
-    for (int digit = 0; digit < 10; ++digit) {
-        twtest::writeText(slot(digit), "old");
-        fs::last_write_time(slot(digit), digit < 3 ? same + 5min : same);
-    }
-    twtest::writeText(logFile, "current");
-    EXPECT_EQ(twagent::rotateLog(logFile), slot(3));
+    fillAllSlots([](int digit) { return digit < 3 ? 5 : 0; });
+    expectRotationReplacesOnly(3);
 }
 
 // The log holds (1 << 20) + 1 bytes against a 1 MiB limit, so Check rotates. Slot 4 is the oldest
 // and receives those bytes plus one line feed, (1 << 20) + 2 in all.
 TEST_F(AgentLogTest, WithTenSlotsAndLogSizeOneTheNextRotationReplacesTheOldest) {
-    fillAllSlots(4);
+    fillAllSlotsWithOldest(4);
     twtest::writeText(logFile, std::string((1 << 20) + 1, 'x'));
     AgentLog log(logFile, std::uintmax_t{1} << 20);
     log.info("☆☆設定1 起動コマンドの実行開始☆☆", Rotation::Check);
     EXPECT_EQ(fs::file_size(slot(4)), (1u << 20) + 2);
-    EXPECT_EQ(twtest::readText(slot(5)), "old 5");
+    expectOtherSlotsKept(4);
     EXPECT_TRUE(twtest::readText(logFile).ends_with("INFO => ☆☆設定1 起動コマンドの実行開始☆☆\n"));
 }
 
